The benchmark pictures include shapes with holes, text strokes and noise, but none is built around deep nesting, where a hole holds a shape that has a hole of its own. Tracing cost for such pictures therefore goes unmeasured. Please add a repeatable input named "rings-2048" with many separate, deeply nested figures, and list it with the others. Existing inputs must keep their pictures and relative order.

TraceInputNames lists six inputs, and MakeTraceInput maps each of them to a generator: a skin, ShapesWithHoles at three sizes, TextStrokes and Noise. None of these is aimed at nesting. ShapesWithHoles scatters its shapes with `random`, so a shape that sits inside another shape's hole is probably there by accident, and its depth is not controlled. A tracer has to deal with every rim inside every other rim, so depth is a cost of its own and deserves a picture that guarantees it. Today, asking for "rings-2048" reaches the last line of MakeTraceInput and throws std::invalid_argument with the text "no input named rings-2048".

The test support header already has PaintNestedEllipses, and calling it many times on one big mask is the obvious shortcut. It does not fit here, because it picks a random centre on each call, so later figures would clear parts of earlier ones. It also shrinks by as little as 1 and varies the vertical radius separately, so a later ellipse can reach past the previous one and break its rim. I prefer a grid of 64-pixel cells with one figure each, drawn as concentric discs that are filled and cleared by turns with PaintEllipse. The outer radius is drawn from 20 to 30 and each following disc is 2 to 4 smaller.

Those bounds are what make the nesting certain. A disc centred 32 pixels into its cell with radius 30 covers offsets 2 to 62, so it stays clear of its neighbours. A pixel's eight neighbours are at most the square root of 2 away, which is less than the smallest step of 2. Every neighbour of an inner disc therefore lies in the disc around it, and each ring is closed even at its corners. The shallowest figure, radius 20 with steps of 4, has 5 discs, and the deepest, radius 30 with steps of 2, has 15. At side 2048 there are 32 by 32 cells, which gives 1024 figures.

Take the first cell, centred at (32, 32), with radius 20 and steps of 4. Pixel (50, 32) is 18 away and lies in the outer ring, so it is grey. Pixel (46, 32) is 14 away, inside the cleared disc of radius 16 but outside the one of radius 12, so it is magenta. Pixel (42, 32) is 10 away and grey again. Pixel (0, 0) is outside the figure, so using the top-left pixel as the background costs the picture nothing.

The new name goes after "noise-2048", beside the other inputs of that side, and the existing names and their generator calls stay as they are. The benchmark walks TraceInputNames, so it picks up one more input without any change of its own. The summary comment in the header names the kinds of picture and could mention rings later. A test should check that two calls for "rings-2048" give equal pixels, that the cell borders are background, and that the row from a cell's left edge to its centre changes colour between 5 and 15 times.

@@ -119,11 +119,36 @@
   return mask;
 }
 
+// Rings within rings: one figure in each cell of a grid, made of discs about the cell's centre,
+// each smaller than the last, filled and cleared by turns.
+RegionMask NestedRings(int side, std::mt19937& random) {
+  RegionMask mask = test::BlankMask(0, 0, side, side);
+  // A radius of at most 30 about the middle of a 64-pixel cell keeps neighbouring figures apart.
+  constexpr int kCellSide = 64;
+  constexpr int kMinRadius = 20;
+  constexpr int kMaxRadius = 30;
+  for (int top = 0; top + kCellSide <= side; top += kCellSide) {
+    for (int left = 0; left + kCellSide <= side; left += kCellSide) {
+      const int cx = left + kCellSide / 2;
+      const int cy = top + kCellSide / 2;
+      int radius = Uniform(random, kMinRadius, kMaxRadius);
+      // Each disc is at least 2 smaller than the one around it. That is more than the distance to
+      // a diagonal neighbour, so every ring is closed, even at its corners. A figure has 5 to 15
+      // discs.
+      for (bool fill = true; radius > 0; fill = !fill) {
+        test::PaintEllipse(mask, cx, cy, radius, radius, fill);
+        radius -= Uniform(random, 2, 4);
+      }
+    }
+  }
+  return mask;
+}
+
 }  // namespace
 
 const std::vector<std::string>& TraceInputNames() {
   static const std::vector<std::string> names{
-      "skin-275x116", "shapes-1024", "shapes-4096", "text-2048", "noise-2048", "large-shapes-8192",
+      "skin-275x116", "shapes-1024", "shapes-4096", "text-2048", "noise-2048", "rings-2048", "large-shapes-8192",
   };
   return names;
 }
@@ -139,6 +164,7 @@
   if (name == "shapes-4096") return Picture(name, ShapesWithHoles(4096, 5000, 8, 40, random), random);
   if (name == "text-2048") return Picture(name, TextStrokes(2048, random), random);
   if (name == "noise-2048") return Picture(name, Noise(2048, 0.10, random), random);
+  if (name == "rings-2048") return Picture(name, NestedRings(2048, random), random);
   if (name == "large-shapes-8192") return Picture(name, ShapesWithHoles(8192, 2000, 40, 200, random), random);
   // An unknown name throws instead of returning an empty picture.
   throw std::invalid_argument("no input named " + name);
